When a publish row has several wrong fields, the failure from publishSettingsOf names only the first one. The operator corrects it, tries again, and only then learns about the next. One failure should name every wrong field among host, station, credentials and port, in the order they are checked. The operator's words for all of them should come first, followed by the file's terms for all of them. A wrong enabled should still be reported alone, since the other fields matter only once publishing is on. A row with a single fault must keep its present text, and the password must stay out of the description.

publishSettingsOf checks the row one field at a time, and each failed check returns at once through the helper wrong. That helper builds a complete failure from one explanation and one detail, so by construction a failure can describe one fault only. The order of the checks then decides which fault the operator gets to see. A bad host hides a bad station, and both hide a bad port.

This is awkward because of who reads the text. The row comes from a settings file that somebody fills in by hand, and the fields are largely independent of each other. Someone setting up a station for the first time can easily get two or three of them wrong together. Each correction then costs another attempt just to learn what the next fault is, although the function already holds the whole row and could name all the faults the first time.

Take a row with enabled "1", a valid host and station, no username, password "x" and port "70000". At present the credentials check returns first, and the description is 有密码却没有用户名（publish settings: a password is given without a user name）. It says nothing about the port. Once the user name is filled in, the next attempt fails with port "70000" is not 1..65535. With the faults gathered, the same row gives 有密码却没有用户名；字段 port 须为 1 到 65535 的整数（publish settings: a password is given without a user name; port "70000" is not 1..65535）, and one correction of the file is enough.

The cause is that finding a fault and ending the function are the same step, so I separate them. A small class, Faults, takes the place of wrong. Its add method takes the same pair of arguments that wrong takes today, and its failure method builds the Result from everything gathered so far. Each check from host onwards adds its fault and lets the function continue. Just before the success return, the function asks whether there are any faults and returns the combined failure if so.

I considered keeping wrong as it is and gluing its finished descriptions together. That would repeat the publish settings bracket for every fault and alternate Chinese and English throughout the message. The existing layout puts the operator's words first and the file's terms after them, and I want that to hold for the whole message. Faults therefore keeps two strings, one for the explanations and one for the details, and joins them only in failure. The explanations are separated by a full-width semicolon and the details by a plain one. Commas would be ambiguous, because the station detail already contains commas of its own.

The text for a single fault must not change. Because append writes a separator only when its list already has content, one fault yields exactly the explanation, the bracket and the detail that wrong produces now. A row whose only fault is port "70000" still gives 字段 port 须为 1 到 65535 的整数（publish settings: port "70000" is not 1..65535）. Each detail also appears unbroken within a combined message, so a check that searches for one field's detail should still find it. A check that compares the full text for a row with several faults would see a difference, which is the purpose of the change. tests/shell/publisher_test.cpp calls this function with a row per case, so its expectations for rows with more than one fault are still to be checked.

The enabled field is the one exception, and I keep it as an early return. If it holds neither "1" nor "0", the operator may well have meant to switch publishing off, and complaints about host or station would then be noise. With enabled "yes" and port "70000", both the present lines and the new ones report only enabled. The "0" case is decided before that check and still succeeds with std::nullopt, whatever the other fields hold.

Continuing after a fault is safe because no later check relies on an earlier one having passed. The station check reads its own field, and the credentials check looks only at username and password. The port check parses its own text. When the port is wrong, settings.port must not take the parsed number, so the assignment moves into an else branch. The default then remains in a settings object that is never returned, since the fault leads to the failure. The description still carries no secret, because the credentials detail is a fixed sentence and never quotes the password.

The comment at the top of the file says that a failure names the first wrong field, which would become false, so it has to state the new rule together with the exception for enabled. The signature and the Result type stay the same, so the caller in station.cpp compiles as before and still receives one error string, only a longer one when several fields are wrong.

A test should pin down the combined text for a row with at least two faults, including their order and both separators. It should also fix the unchanged text for a row with one fault, and show that a wrong enabled stands alone even when the port is wrong too. A last case should use a password without a user name together with a bad port, and confirm that the password's text does not appear in the description.

@@ -1,8 +1,10 @@
 /*
  * Validates the publish row into PublishSettings and returns nothing when publishing is off.
- * Otherwise a failure names the first wrong field in both the operator's words and the file's
- * terms. Every field is trimmed except username and password, which keep their exact text. Checks
- * run in a fixed order: enabled, host, station, credentials, then port.
+ * Otherwise a failure names every wrong field, first in the operator's words and then in the
+ * file's terms, so that the row can be corrected in one go. Every field is trimmed except username
+ * and password, which keep their exact text. Checks run in a fixed order: enabled, host, station,
+ * credentials, then port. A wrong enabled is reported alone, because the other fields matter only
+ * once publishing is on.
  */
 #include "publishsettings.h"
 
@@ -42,11 +44,35 @@
     return true;
 }
 
-// The operator's words first, then the field as the file holds it.
-Result<std::optional<PublishSettings>> wrong(const std::string& explained, const std::string& detail)
-{
-    return Result<std::optional<PublishSettings>>::failure(explained + "（publish settings: " + detail + "）");
-}
+// What is wrong with a row, in the order the checks find it.
+class Faults {
+public:
+    // explained: the operator's words; detail: the field as the file holds it.
+    void add(const std::string& explained, const std::string& detail)
+    {
+        append(explained_, "；", explained);
+        append(details_, "; ", detail);
+    }
+
+    bool none() const { return details_.empty(); }
+
+    // The operator's words for all faults first, then all the details.
+    Result<std::optional<PublishSettings>> failure() const
+    {
+        return Result<std::optional<PublishSettings>>::failure(explained_ + "（publish settings: " + details_ + "）");
+    }
+
+private:
+    static void append(std::string& list, const char* separator, const std::string& item)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+
+    std::string explained_;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -57,22 +83,26 @@
     const std::string enabled(trimmed(row.enabled.value_or("1")));
     if (enabled == "0")
         return Result<std::optional<PublishSettings>>::success(std::nullopt);
-    if (enabled != "1")
-        return wrong("字段 enabled 只能是 1 或 0", "enabled is \"" + enabled + "\", not 1 or 0");
+    Faults faults;
+    // Whether publishing is wanted is unclear here, so the other fields are not judged.
+    if (enabled != "1") {
+        faults.add("字段 enabled 只能是 1 或 0", "enabled is \"" + enabled + "\", not 1 or 0");
+        return faults.failure();
+    }
 
     PublishSettings settings;
     settings.host = std::string(trimmed(row.host.value_or("")));
     if (!isHostName(settings.host))
-        return wrong("字段 host 不是主机名或地址", "host \"" + settings.host + "\" is not a host name or address");
+        faults.add("字段 host 不是主机名或地址", "host \"" + settings.host + "\" is not a host name or address");
     settings.station = std::string(trimmed(row.station.value_or("")));
     if (!isStationName(settings.station))
-        return wrong("字段 station 须为 1 到 64 个字母、数字、“_”、“-”或“.”",
-                     "station \"" + settings.station + "\" must be 1 to 64 letters, digits, '_', '-' or '.'");
+        faults.add("字段 station 须为 1 到 64 个字母、数字、“_”、“-”或“.”",
+                   "station \"" + settings.station + "\" must be 1 to 64 letters, digits, '_', '-' or '.'");
     settings.username = row.username.value_or("");
     settings.password = row.password.value_or("");
     // A user name alone is accepted, but a password alone is refused.
     if (!settings.password.empty() && settings.username.empty())
-        return wrong("有密码却没有用户名", "a password is given without a user name");
+        faults.add("有密码却没有用户名", "a password is given without a user name");
     settings.caFile = std::string(trimmed(row.cafile.value_or("")));
     // The default port follows the CA file: 8883 when one is named, else 1883. A valid port field
     // overrides it.
@@ -84,9 +114,12 @@
         // fail the range.
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
         if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
-            return wrong("字段 port 须为 1 到 65535 的整数", "port \"" + port + "\" is not 1..65535");
-        settings.port = number;
+            faults.add("字段 port 须为 1 到 65535 的整数", "port \"" + port + "\" is not 1..65535");
+        else
+            settings.port = number;
     }
+    if (!faults.none())
+        return faults.failure();
     return Result<std::optional<PublishSettings>>::success(settings);
 }
 
